Tagging a file loses the flags its owner set with chattr. The tagged copy that takes the file's place keeps whatever flags a new file in that folder gets, so no copy-on-write, compression on or off, data journalling, no tail merging, synchronous writes, nodump, noatime, secure deletion and undeletable all vanish silently. A flag that only the folder hands down appears instead.

After tagging, the file should have those flags as they were before, both set and unset. A flag that the file system refuses must not stop the tags from being written.

`rewriteTags` does not edit the user's file. It opens a `StagedFile`, copies the bytes into it, lets TagLib edit that copy, and later puts the copy in the file's place. Whatever the file system stores beside the bytes therefore survives only if the code carries it over explicitly.

`settleCopy` is where this happens. Its comment promises the original's mode, owner, extended attributes and times, and the chattr flags are absent from that list. They are not extended attributes but a separate word in the inode, read and written through an ioctl. `copyUserAttributes` therefore does not bring them, and nothing before the `fsync` asks for them.

The file already knows how to read that word. `inodeFlags` issues `FS_IOC_GETFLAGS` and returns 0 when the call fails. It probably serves only to detect immutable and append-only files and folders before the copy starts. The missing half is writing the flags, together with a decision about which of them belong to the user.

Copying the whole word would be wrong. Some bits, such as the one that marks a file as using extents, describe how the file system laid out that particular inode, and others mean something only on a folder. Immutable and append-only must stay out too, because a copy with either one could not be swapped or removed. I therefore keep an explicit table, `keptFlags`, of the flags a user sets on an ordinary file.

The time at which a flag is set matters. btrfs accepts no copy-on-write only while a file is empty, and compression is useful only if it is on before the data is written. Setting everything in `settleCopy` would be simpler, but by then the copy holds the audio, so these flags would be refused or come too late. They have to go on between `copy.open` and the first write.

The synchronous flag needs the opposite treatment. If it went on at the start, each write of the copy, and each small write TagLib makes, would wait for the device, although `settleCopy` syncs the whole file anyway. So each table entry carries a `FlagStage`: `whileEmpty` for the flags that govern how blocks are written, and `whenFinished` for the rest. The second group goes on just before the `fsync`, which then covers those flags as well.

The staged file also does not start from a blank word, since a new file can inherit flags from its folder. If I only added what the original has, an inherited flag would stay on a file that never had it. `copyInodeFlags` therefore compares the two words and flips the bits that differ, in either direction, within the table and the current stage.

Take an original whose word is 0x800C0 on Linux, which is extents plus nodump (0x40) and noatime (0x80), and a copy that starts as 0x80000. Under the present lines the copy keeps 0x80000 and both flags are gone. With the new lines the first stage finds nothing to flip, and the second sets 0x80040 and then 0x800C0, so the words match. The extents bit is passed back unchanged because each new value is built from the copy's own word.

Now reverse it: the folder is nodump and the original is not. The copy starts as 0x80040 and today it stays that way, so a backup tool that honours nodump would begin to skip a file it used to save. With the new lines the second stage clears the bit and leaves 0x80000.

The order of the flips matters as well, because btrfs refuses compression together with no copy-on-write. If the folder hands down the latter (0x800000) and the original is compressed (0x4), setting first would ask for both at once and fail. Clearing first takes the copy from 0x800000 to 0, and setting then takes it to 0x4. That is why the outer loop runs over false and then true.

Each flag is flipped with its own ioctl rather than all together. Data journalling, for example, needs a privilege on ext4, and one combined call would lose nodump and noatime along with it. When a call fails, the local `flags` value stays as it was, so the next call does not repeat the refused bit.

A refusal is not reported as an error. Files whose flags cannot be carried over get their tags today, and turning that into a failure would take away something that works for the sake of a side attribute. The same goes for the early step in `rewriteTags`: if the staged name cannot be opened for reading there, the flags are skipped, and `settleCopy` opens the same name later and reports its own error if that fails too.

One detail in the existing helper needs care. A result of 0 from `inodeFlags` can mean either no flags or no answer. For copying, the two must differ, because an unanswered read of the original would look like a request to clear everything. I split out `readInodeFlags`, which returns whether the call succeeded, and let `inodeFlags` use it, so its own result remains the same for every descriptor. Where a file system keeps no flags, `copyInodeFlags` returns without touching anything.

A test should set nodump and noatime on a small file, call `rewriteTags`, and compare the table's flags on the result with those from before. A second case should put nodump on the folder after the file exists, so that only the staged copy inherits it, and expect the tagged file without it. Both should skip where `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` fails, since not every file system has these flags. No copy-on-write can be checked only on btrfs, so that case has to be conditional too.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr size_t copyChunkBytes = 256 * 1024;
+
+// When a chattr flag goes onto the copy.
+enum class FlagStage {
+    whileEmpty,   // it says how blocks are written: too late, or refused, once there are any
+    whenFinished, // it says how the file is handled: a synchronous copy would be a slow one
+};
+
+struct KeptFlag {
+    int flag;
+    FlagStage stage;
+};
+
+// The chattr flags a user sets on a file, which the copy carries over. The others are the file
+// system's own (extents, inline data), mean something only for a folder, or would keep the copy
+// from being placed (immutable, append-only).
+constexpr KeptFlag keptFlags[] = {
+    {FS_NOCOW_FL, FlagStage::whileEmpty},        // C: no copy-on-write
+    {FS_COMPR_FL, FlagStage::whileEmpty},        // c: compressed
+    {FS_NOCOMP_FL, FlagStage::whileEmpty},       // m: never compressed
+    {FS_JOURNAL_DATA_FL, FlagStage::whileEmpty}, // j: data goes through the journal
+    {FS_NOTAIL_FL, FlagStage::whileEmpty},       // t: no tail merging
+    {FS_SYNC_FL, FlagStage::whenFinished},       // S: synchronous writes
+    {FS_NODUMP_FL, FlagStage::whenFinished},     // d: left out of a dump
+    {FS_NOATIME_FL, FlagStage::whenFinished},    // A: access time not updated
+    {FS_SECRM_FL, FlagStage::whenFinished},      // s: secure deletion
+    {FS_UNRM_FL, FlagStage::whenFinished},       // u: undeletable
+};
 
 // A descriptor closed whichever way the function leaves.
 struct OpenFile {
@@ -141,7 +168,40 @@
     return false;
 }
 
-// Syncs the edited copy and gives it the original's mode, owner, extended attributes and times.
+// Reads chattr's flags of an open file or folder; false where the file system keeps none.
+bool readInodeFlags(int fd, int& flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the copy `to` the kept flags of `stage` as the original `from` has them: set where they
+// are missing, cleared where the copy only has them from its folder. A flag that is refused (no
+// privilege, unknown to the file system) stays as it is: no reason to leave the file untagged.
+void copyInodeFlags(int from, int to, FlagStage stage)
+{
+    int wanted = 0;
+    int flags = 0;
+    if (!readInodeFlags(from, wanted) || !readInodeFlags(to, flags))
+        return;
+    // Clearing comes first: some flags exclude each other (compressed and no copy-on-write), so
+    // one from the folder could bar one from the original.
+    for (const bool on : {false, true}) {
+        for (const KeptFlag& kept : keptFlags) {
+            const bool wantedOn = (wanted & kept.flag) != 0;
+            const bool isOn = (flags & kept.flag) != 0;
+            if (kept.stage != stage || wantedOn != on || isOn == on)
+                continue;
+            // One flag a call, so that a refused one does not take the others with it.
+            const int changed = flags ^ kept.flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0)
+                flags = changed;
+        }
+    }
+}
+
+// Syncs the edited copy and gives it the original's mode, owner, extended attributes, times and
+// those chattr flags that wait until the copy is finished.
 TagRewriteError settleCopy(const std::string& copy, int originalFd, const struct stat& original,
                            const TagRewriteOptions& options)
 {
@@ -151,6 +211,8 @@
     const TagRewriteError attributes = copyUserAttributes(originalFd, file.fd);
     if (attributes != TagRewriteError::none)
         return attributes;
+    // Before the sync, which then covers them too.
+    copyInodeFlags(originalFd, file.fd, FlagStage::whenFinished);
     if (::fsync(file.fd) != 0 && errno != EINVAL)
         return fromErrno(errno);
     // A file that changed hands would be a file its owner can no longer manage.
@@ -178,7 +240,7 @@
 int inodeFlags(int fd)
 {
     int flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+    return readInodeFlags(fd, flags) ? flags : 0;
 }
 
 TagRewriteError fromChunkProblem(ChunkProblem problem)
@@ -371,6 +433,13 @@
     StagedFile copy;
     if (copy.open(target) != RenderError::none)
         return fromRenderError(copy.error());
+    {
+        // Before the first byte: no copy-on-write, for one, is only taken by an empty file, and
+        // the audio data is then written the way the original's owner asked for.
+        OpenFile empty(::open(copy.stagedPath().c_str(), O_RDONLY | O_CLOEXEC));
+        if (empty.fd >= 0)
+            copyInodeFlags(original.fd, empty.fd, FlagStage::whileEmpty);
+    }
     int64_t copied = 0;
     e = copyInto(original.fd, copy, copied);
     if (e != TagRewriteError::none)
